Setting up a console in a folder that already has one can fail halfway. When the settings file cannot be read or saved, MakeConsoleFolder returns an error, but by then the folder's program has already been replaced by the installed one. The installer is told that the set-up failed, yet the console has changed.

A failed set-up should leave the folder's program and settings as they were, and no half-finished copy beside them. If the earlier settings cannot be restored, the returned message must say so. Successful set-ups and UpdateProgram should give the results they give today.

MakeConsoleFolder does two things once it has the lock: it calls UpdateProgram, and then it calls WriteSettings. The comment above those calls explains the order: a failed copy leaves the settings untouched. That protects one direction only. Nothing protects the program when the second step fails.

The second step has two ways to fail. WriteSettings first loads the existing file through config::IniFile::Load, which refuses a file that is there but cannot be read, and one larger than kLargestIniFile, which is 1 MiB. At its end it returns the result of settings.Save(path), which can fail for want of space or rights. In both cases UpdateProgram has already renamed the new copy over the program.

Take a folder with an older teskctl and an Orvotesk.ini of 2 MiB. Under the present lines the installed program is copied to teskctl.new and renamed over teskctl, then Load fails and its status goes to the caller. The settings are unchanged, but the older program is gone. The caller sees a failure and has no hint that half of the work was done.

The cause is that UpdateProgram joins two steps of very different character. Copying a whole executable is slow and can fail in ordinary ways, while the rename is short and is the only step that touches the program. If the two are separate, everything that is likely to fail can happen before either of the folder's own files changes.

So I split it into a small class, ProgramCopy. Make compares the two programs and, when they differ, makes the copy beside the program; Replace renames that copy over it. The destructor removes a copy that has not become the program. I prefer this to two free functions because MakeConsoleFolder gets several early returns between the copy and the rename, and each of them would otherwise need its own QFile::remove.

UpdateProgram then becomes Make followed by Replace. It still returns success without touching anything when IsSameProgram holds, because Make leaves isBeside_ false and Replace then has nothing to do. A leftover teskctl.new is still removed before copying, and the two failures keep their texts, "Cannot copy" and "Cannot replace". After a failed rename the copy is still removed, now by the destructor instead of an explicit call.

On the settings side, WriteSettings mixes loading, changing and saving. I turn it into Planned, which takes the loaded IniFile by value and returns it with the plan's values set. The caller therefore keeps the file as it was found and the file as it is planned, side by side. The code that decides on the individual values needs no change.

That leaves the order of the last two steps, saving the settings and renaming the program. If the program went first and the save then failed, I would have to bring the old executable back. That means keeping it under a third name, and moving it aside would leave the folder without a program for a moment. The settings are small and already in memory, so they are much easier to restore. I therefore save the settings first and rename the program last.

If the rename fails after the settings are saved, PutBack restores them. Where a file existed, it saves the IniFile that was found. IniFile keeps the bytes it has loaded, so this writes the earlier content. Where there was no file, saving an empty one would be wrong: HoldsConsole counts a folder as a console's when the settings file exists, and the dialog asks exactly that. In this case PutBack deletes the file. This is why MakeConsoleFolder notes with std::filesystem::exists whether the file was there before it loads it, since Load treats a missing file as an empty one and does not tell them apart.

PutBack can itself fail, for example when the folder loses its write permission at the wrong moment. I do not want to hide that behind the first error, nor replace the first error with it. The returned status keeps the number and the description of the failed rename and appends "; the new settings stay: " with the reason. When putting back works, the caller gets the rename's failure unchanged.

With the new lines, the 2 MiB example goes differently. Make creates teskctl.new, Load fails, and the function returns the same status as before. The ProgramCopy object then removes teskctl.new, so teskctl still has its older content. As a second example, suppose teskctl is a folder with files in it and there is no Orvotesk.ini. Today the rename fails before any settings are written. With the new order Orvotesk.ini is written, the rename fails and PutBack deletes it, so the folder again has no settings.

I considered loading the settings before making the copy, which would save a useless copy when they are unreadable. But if both the copy and the load fail, the caller today hears about the copy, and there is no need to change which message appears. Keeping Make first preserves that, and the only cost is a temporary file on a path that fails anyway. The lock is declared before the ProgramCopy, so the leftover copy is removed while the lock is still held.

One difference remains if the process is killed between the save and the rename. Then the folder has the new settings with the old program, where today it could have the new program with the old settings. That seems no worse: the program can be replaced by a later UpdateProgram, which the setup tool also calls by itself, probably before it starts a console. A teskctl.new left by such an interruption is deleted the next time a copy is made.

Tests should pin down the failure paths. One puts a folder in the place of Orvotesk.ini beside an older program, expects MakeConsoleFolder to fail, and checks that the program's bytes are unchanged and that teskctl.new does not exist. Another makes teskctl a non-empty folder and checks that the settings text is what it was, once with an existing file and once without one, where HoldsConsole must still be false. The existing checks of successful set-ups and of UpdateProgram should pass as they stand, since neither the values written nor the final files differ.

@@ -52,6 +52,46 @@
          Contents(one) == Contents(other);
 }
 
+// The installed program on its way into a folder: first a copy under another name, then renamed
+// over the program, so a half-copied file never takes the program's name. A copy that has not
+// become the program is removed with the object.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(const QString& folder)
+      : program_(ProgramIn(folder)), beside_(program_ + QStringLiteral(".new")) {}
+  ~ProgramCopy() {
+    if (isBeside_) QFile::remove(beside_);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Makes the copy, unless the folder has the installed program already.
+  model::Status Make(const QString& installedProgram) {
+    if (IsSameProgram(installedProgram, program_)) return {};
+    // A leftover copy is removed first, because QFile::copy does not overwrite an existing file.
+    QFile::remove(beside_);
+    QFile installed(installedProgram);
+    if (!installed.copy(beside_)) return Failure("copy", installedProgram, installed.errorString());
+    isBeside_ = true;
+    return {};
+  }
+
+  // Renames the copy over the program. Without a copy there is nothing to do.
+  model::Status Replace() {
+    if (!isBeside_) return {};
+    std::error_code error;
+    std::filesystem::rename(Path(beside_), Path(program_), error);
+    if (error) return Failure("replace", program_, QString::fromStdString(error.message()));
+    isBeside_ = false;
+    return {};
+  }
+
+ private:
+  const QString program_;
+  const QString beside_;
+  bool isBeside_ = false;  // made, and not yet the program
+};
+
 // For example, port 2 gives "COM2".
 std::string ComKey(int comPort) { return "COM" + std::to_string(comPort); }
 
@@ -62,12 +102,8 @@
   return model;
 }
 
-model::Status WriteSettings(const ConsolePlan& plan, Places places) {
-  config::IniFile settings;
-  const std::filesystem::path path = SettingsIn(plan.folder);
-  // Loading the existing file first keeps its other lines. When it cannot be read, nothing is
-  // written.
-  if (model::Status status = config::IniFile::Load(path, &settings); !status.ok()) return status;
+// The settings with the values of the plan. Their other lines stay.
+config::IniFile Planned(const ConsolePlan& plan, Places places, config::IniFile settings) {
   // The port is written back as the console reads it, with its default when missing or out of
   // range, so the device goes under the key of the port that the console will use.
   const int comPort = Read(settings).ComPort;
@@ -83,7 +119,23 @@
   if (places == Places::Own && config::PlacesSection(settings).isEmpty()) {
     config::SetPlacesSection(QStringLiteral("Console ") + plan.name, settings);
   }
-  return settings.Save(path);
+  return settings;
+}
+
+// Brings back the settings that were found, after a later step has failed. Returns that failure,
+// with the reason added when the settings cannot be brought back.
+model::Status PutBack(const config::IniFile& found, bool wereThere,
+                      const std::filesystem::path& path, const model::Status& failure) {
+  model::Status status;
+  std::error_code error;
+  if (wereThere) {
+    status = found.Save(path);
+  } else if (std::filesystem::remove(path, error); error) {
+    status = model::Status(error.value(), error.message());
+  }
+  if (status.ok()) return failure;
+  return {failure.Number(),
+          failure.Description() + "; the new settings stay: " + status.Description()};
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
   return QString::fromStdString(config::SerialDevice({}, Read(settings).ComPort));
 }
 
+// After a failure the program and the settings are as they were. Where the settings cannot be put
+// back, the status says so.
 model::Status MakeConsoleFolder(const ConsolePlan& plan, const QString& installedProgram,
                                 Places places) {
   // mkpath also succeeds when the folder already exists.
@@ -128,30 +182,29 @@
   if (lock.Take(plan.folder) == app::InstanceLock::Result::HeldByAnother) {
     return {EBUSY, "The console of this folder is running"};
   }
-  // The program is placed before the settings are written, so a failed copy leaves the settings
-  // untouched.
-  if (model::Status status = UpdateProgram(installedProgram, plan.folder); !status.ok()) {
-    return status;
-  }
-  return WriteSettings(plan, places);
+  // The program is only copied here, not replaced, so a failure up to the saving of the settings
+  // leaves both files untouched.
+  ProgramCopy program(plan.folder);
+  if (model::Status status = program.Make(installedProgram); !status.ok()) return status;
+  const std::filesystem::path path = SettingsIn(plan.folder);
+  std::error_code error;
+  const bool wereThere = std::filesystem::exists(path, error);
+  // Loading the existing file first keeps its other lines. When it cannot be read, nothing is
+  // written.
+  config::IniFile found;
+  if (model::Status status = config::IniFile::Load(path, &found); !status.ok()) return status;
+  if (model::Status status = Planned(plan, places, found).Save(path); !status.ok()) return status;
+  // The program comes last: the settings can be put back from memory, a replaced program cannot.
+  if (model::Status status = program.Replace(); !status.ok()) {
+    return PutBack(found, wereThere, path, status);
+  }
+  return {};
 }
 
 model::Status UpdateProgram(const QString& installedProgram, const QString& folder) {
-  const QString program = ProgramIn(folder);
-  if (IsSameProgram(installedProgram, program)) return {};
-  // The copy is made under another name and then renamed over the program, so a half-copied file
-  // never takes the program's name.
-  const QString beside = program + QStringLiteral(".new");
-  // A leftover copy is removed first, because QFile::copy does not overwrite an existing file.
-  QFile::remove(beside);
-  QFile installed(installedProgram);
-  if (!installed.copy(beside)) return Failure("copy", installedProgram, installed.errorString());
-  std::error_code error;
-  std::filesystem::rename(Path(beside), Path(program), error);
-  if (!error) return {};
-  // After a failed rename the copy is removed, so the folder is as it was.
-  QFile::remove(beside);
-  return Failure("replace", program, QString::fromStdString(error.message()));
+  ProgramCopy program(folder);
+  if (model::Status status = program.Make(installedProgram); !status.ok()) return status;
+  return program.Replace();
 }
 
 }  // namespace tesksetup
